When a run ends with a box, the box comes at the wrong moment. The folder the run renamed in stays open until the user clicks OK, so its volume cannot be unmounted while the box is up. And if the user asked to close the window during a run that ended in an error, the window starts closing while the error box is still waiting, so the message may vanish unread. The folder should be released before any such box appears, and a pending close should wait until the error box is answered.

Two things go wrong around the box that a run ends with, and both come from when things are released. Button1Click opens the folder into a local RunFolder, builds the ConversionRun on it and calls runInWindow, and runInWindow shows the box as its last step. The RunFolder is therefore still alive for as long as showErrorBox waits. ConversionRun is documented to keep the folder open while it lives, so the open folder lasts until the user clicks OK.

That matters on removable media. A user whose files could not be renamed on a stick reads the box, wants to unmount the stick, and finds it busy because of the very program that reports the problem. The file list is designed to hold nothing open in its folder for exactly this reason, so the conversion run should not undo that guarantee just because a box is on the screen.

The second problem lies in the RunScope destructor. When closeAfterRun_ is set, it queues QWidget::close with a zero timer, and the inner block of runInWindow ends before the box is shown. For ordinary failures this does no harm, because the box is skipped when a close was asked for. An error that ended the run is shown regardless of the close, though, and a modal box runs its own event loop. The queued close fires on the first turn of that loop, underneath the box. Since closing the main window ends the program, the message probably disappears before anyone has read it.

Take a folder /media/stick with one file, A.TXT, whose new name is already taken by another file. At present openFolder gets "/media/stick/", the run records one failure, the inner block ends, and showErrorBox waits with `opened` still in scope in Button1Click. The folder is closed only once the box is answered. With the new code the folder is opened inside the run() that runInWindow calls and closed when that run() returns. By the time the list is reloaded and the box comes up, the run holds nothing open there.

Now take a close that arrives while the trace client is waiting, followed by an Exception that leaves the run. closeAfterRun_ is true and `error` holds the message. Today the guard's destructor queues the close first and showErrorBox(*error, details) comes second, so the close overtakes the box. With the new order the controls come back, the box is shown and answered, and only then does the guard's destructor queue the close.

For the folder I considered resetting something between the run and the box from inside runInWindow. That function is a template shared with UndoRun, which takes only a journal path, and it has no business knowing about folders. ConversionRun also keeps a reference to the RunFolder, so dropping the folder from outside would leave a run with a dangling reference. A small class with the same run() and failures() as the other work objects fits the template as it stands. FolderConversion opens the folder and builds the ConversionRun inside run(), so both end together there.

The failures must outlive that inner run, because the box text is made from them afterwards. They also have to survive an exception, since the error box puts the files that kept their names into its details. FolderConversion therefore copies the failures both on the normal path and in a catch block that rethrows. RunFailures only holds a vector of strings, so the copy is cheap.

For the close, moving the box inside the guard's scope unchanged would be wrong: the tree, the list and the buttons would stay disabled under the box, and running_ would stay true. What I need is to separate giving the window back from carrying out the close. RunScope gets a release() that does the first and reports whether a close is pending, and the destructor does the second. If some other exception leaves the run, the destructor calls release() itself, so the window still becomes usable and a pending close is still carried out.

release() takes closeAfterRun_ into the guard instead of leaving it set on the form. The undo action is also in the tray menu, which a modal box may not block, so another run might conceivably start while the box is open. If the old flag were still set, that run's shouldStop would see it and stop at once for a close that belongs to the earlier run. A second call to release() does nothing except return the remembered answer, so the explicit call and the destructor cannot enable the controls twice.

The guard now has to be declared outside the inner block, while the EventPoller and the TraceRunScope stay inside it. This keeps the present order, in which the trace client learns that the run is over before the controls come back. `closing` is now taken from release() just after the block instead of on its last line. Nothing polls for events between those two points, so for failures without an error the decision about the box should come out the same.

One small shift comes with this: the folder is now opened after the controls are disabled, not before. A folder that cannot be opened still reaches ConversionRun in the same form, so every file keeps its name for that reason as it does today. The list's names are passed by reference as before. The list is held still during the run and is reloaded only after run() has returned, when the names are no longer used.

Tests can use the error box sink for both parts. In a run with one file that cannot be renamed, the sink should find no descriptor of the process pointing at the folder, for instance by looking through /proc/self/fd. For the close, a sink that processes events while it is called, in a run that ends in an Exception after a close request, should see the window still open, and the window should close once the events after the run are handled. A run with failures and a pending close should still show no box.

@@ -93,6 +93,42 @@
     return button;
 }
 
+// A conversion run that has its folder open only while it renames. The box that names its
+// failures waits for an answer, and a folder still open then would keep its volume busy.
+class FolderConversion {
+public:
+    // The names are those of the list, which keeps still until the run has ended.
+    FolderConversion(std::string folder, const std::vector<std::string>& names, bool lowerCase,
+                     std::string journalFile)
+        : folder_(std::move(folder)), names_(names), lowerCase_(lowerCase),
+          journalFile_(std::move(journalFile))
+    {
+    }
+
+    void run(const conversion::RunHooks& hooks)
+    {
+        const conversion::RunFolder opened{folder_, openFolder(browse::enterablePath(folder_))};
+        conversion::ConversionRun renames(opened, names_, lowerCase_, journalFile_);
+        try {
+            renames.run(hooks);
+        } catch (...) {
+            // The box of the error also names the files that kept their names before it.
+            failures_ = renames.failures();
+            throw;
+        }
+        failures_ = renames.failures();
+    }
+
+    const conversion::RunFailures& failures() const { return failures_; }
+
+private:
+    std::string folder_;
+    const std::vector<std::string>& names_;
+    bool lowerCase_;
+    std::string journalFile_;
+    conversion::RunFailures failures_;
+};
+
 // A slot that runs a handler as the controls run theirs: an error goes to the error box.
 std::function<void()> handledSlot(std::function<void()> handler)
 {
@@ -464,8 +500,8 @@
 
 // While a run goes on the window stays alive, but what would change the run is disabled, and
 // the tree and the list leave the folder and the names as they are. The focus that disabling
-// moved on comes back. A close asked for meanwhile is carried out once the run has ended, also
-// where it ended in an error.
+// moved on comes back. A close asked for meanwhile is carried out when the guard goes, also
+// where the run ended in an error; the box of that error comes between release and then.
 class TForm1::RunScope {
 public:
     explicit RunScope(TForm1& form) : form_(form), focused_(form.focusWidget())
@@ -479,6 +515,15 @@
     }
     ~RunScope()
     {
+        if (release())
+            QTimer::singleShot(0, &form_, &QWidget::close);
+    }
+    // Gives the window back, once; true where a close was asked for during the run. The guard
+    // keeps that close to itself, so that it cannot stop another run.
+    bool release()
+    {
+        if (std::exchange(released_, true))
+            return closing_;
         for (QWidget* control : controls())
             control->setEnabled(true);
         if (focused_ && form_.focusWidget() == movedTo_)
@@ -486,8 +531,8 @@
         form_.dlx->releaseAfterRun();
         form_.running_ = false;
         form_.updateUndoItem();
-        if (std::exchange(form_.closeAfterRun_, false))
-            QTimer::singleShot(0, &form_, &QWidget::close);
+        closing_ = std::exchange(form_.closeAfterRun_, false);
+        return closing_;
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -501,6 +546,8 @@
     TForm1& form_;
     QPointer<QWidget> focused_;
     QPointer<QWidget> movedTo_;
+    bool released_ = false;
+    bool closing_ = false;
 };
 
 void TForm1::describeClick()
@@ -511,13 +558,12 @@
 
 // A run or an undo as the window goes through both: the guard, the gauge and a trace line per
 // file while the window stays alive; then the repaint, the reload and the gauge back, and once
-// the guard is gone, the one box.
+// the guard has given the window back, the one box.
 template <class Work> void TForm1::runInWindow(Work& work)
 {
     std::optional<QString> error;
-    bool closing = false;
+    RunScope scope(*this);
     {
-        const RunScope scope(*this);
         EventPoller events;
         // A wait for a hung viewer keeps the window alive too, and a close ends it.
         const TraceRunScope traceRun([&] {
@@ -542,13 +588,14 @@
         flx->repaint();
         flx->ReloadFiles();
         prg->setProgress(0);
-        closing = closeAfterRun_;
-    }
+    }
+    const bool closing = scope.release();
     const conversion::RunFailures& failures = work.failures();
     const QString details = failures.empty() ? QString() : browse::displayName(failures.details());
+    // What ended the run is read first; the guard carries out a close only after this box.
     if (error)
         showErrorBox(*error, details);
-    // A close asked for during the run is not held up by a box that waits for an answer.
+    // Files that merely kept their names do not hold up a close asked for during the run.
     else if (!failures.empty() && !closing)
         showErrorBox(browse::displayName(failures.summary()), details);
 }
@@ -567,9 +614,7 @@
     // The tree, the list and the case choice are disabled and keep still until the run ends,
     // so what they hold is read once; each file's trace line and rename still agree with the
     // window.
-    const std::string folder = *dlx->FolderPath();
-    const conversion::RunFolder opened{folder, openFolder(browse::enterablePath(folder))};
-    conversion::ConversionRun run(opened, flx->Items(), lower->isChecked(), journalFile());
+    FolderConversion run(*dlx->FolderPath(), flx->Items(), lower->isChecked(), journalFile());
     runInWindow(run);
 }
 
